The replication test peer shows only part of what its copy of the user base holds. The `utilisateur`, `groupe` and `profil` answers omit, for example, the e-mail address, the telephone numbers, the automatic disconnection settings, the associated base and the service flags. If replication loses one of these, a test reading the copy cannot notice. We want a `detail <table> <ident>` command that answers one line of named fields for a user, group, assignment or profile. That line must split safely on `;` whatever the values contain. An absent article answers `absent`, and an unknown table answers an error. The existing answers must stay as they are.

This peer exists so that a test can send replication orders and then check what the copy holds. The check is only as good as the answers, and the documented answers are short. `utilisateur` gives five values, `groupe` gives three, `affectation` gives three, and `profil` gives a name, a port and a host address with its port. Everything else in the records can be wrong without any of those lines changing.

The records are much wider than that. A `TypeUtilisateur` also carries the kind of user, the title, the e-mail address, two telephone numbers, the LDAP and CAS identifiers and several booleans. A `TypeGroupeUtilisateurs` has `DeconnexionAuto`, `DelaiDeconnexion` and `DroitsTessel`. A `TypeProfilServeur` has `BaseAssociee`, `PosteHote` and the state flags. These are the fields a serialisation mistake could drop quietly, so they are the ones a replication test most needs to read.

A concrete case shows the gap. Take a group named "Lecteurs" with `Autorisations` of rank 3, rights made of the bytes 1 and 255, and a `DelaiDeconnexion` of 900. The `groupe` command answers `Lecteurs;3;01ff`. If the order loses the delay and the copy holds 0, the answer is still `Lecteurs;3;01ff`, and the test passes on a damaged copy.

With `detail groupe <ident>`, the same record gives a line that contains `Nom=Lecteurs;Autorisations=3;Droits=01ff`, followed by `DeconnexionAuto` and then `DelaiDeconnexion=900`. The damaged copy gives `DelaiDeconnexion=0` in that position. The two lines differ, and the name beside the value tells whoever reads the failure which field went wrong.

The simplest alternative is to append the missing values to the existing answers. I reject it because tests probably compare those lines whole, so one extra value at the end would break comparisons that are right today. Positional values also become hard to read beyond a handful, and a user has sixteen fields to show. A separate command with named fields avoids both problems and leaves the short forms for tests that only need the essentials.

Another option is one new command per table. I prefer a single `detail` word followed by the table name, because the table names are already the words a test uses for the short answers. It also leaves a clear place to refuse a bad name. A table other than the four gives `erreur table inconnue`, which starts with the same word as the other failures the peer reports. A misspelt table therefore cannot pass for an absent article.

The separator needs care. The short answers join raw values with `;`, so a value that itself contains `;` cannot be told apart from two values. That matters more in a long line with free text such as a title or a host name. A line end inside a value would be worse, because the caller would read one answer as two and be out of step with every later command.

So `Champ` writes `%`, `;`, line feed and carriage return as a percent sign and two hex digits. A title of `100%;A` comes out as `Civilite=100%25%3BA`. The percent sign has to be replaced first, otherwise the signs produced by the other replacements would be encoded a second time. Accented letters stay readable, and a test can recover the value with an ordinary percent decoder. An `=` in a value needs no treatment, since field names contain none and the first `=` is always the boundary.

Two conversions are needed by both the short and the detailed answers: bytes to hex and the host address to text. I move each into a small helper, `Hexa` and `AdresseIp`, and have `Decrire` call them. The group answer still joins the name, the rank of `Autorisations` and the hex of `Droits`. An empty vector still gives an empty text there. The profile answer keeps its format string and its separate `arg` for the port, so its text is built exactly as before.

In the detailed profile line the address and the port become two fields, `AdresseHote` and `PortHote`. The port goes through `ntohs` in both forms because it is stored in network byte order. Printing it raw would give a number that depends on the machine and would not match the short answer.

Assignments need one deliberate difference from the record. `NumeroProfilServeur` and its two neighbours are article numbers, which are only meaningful inside one base in memory. A test comparing a copy with its source needs identities, so the detailed line converts them with `IdentParNumero` and names the results `IdentProfilServeur`, `IdentGroupeUtilisateurs` and `IdentUtilisateur`. `NumeroPalvex` stays a number under its own name, so nobody mistakes it for an identity.

`HeureActivation` is the one profile field I leave out. It is run-time state that the profile file does not store, and it is a `TDateTime`, whose textual form I would have to settle before a test could compare it. A comment beside the function says so, which is better than letting a reader assume the list is exhaustive. The login digest in the user record is not a field of the record either, so it has no place in the line.

In `main`, the second word is decoded as hex before the command is examined. For `detail` that word is a table name, so the decoded bytes are simply unused, but the comment that speaks of one word being read again has to cover this case. The new branch reads the words through `mots.value`, which gives an empty string when a word is missing. A bare `detail` therefore reports an unknown table, and `detail groupe` without an identity looks up identity 0.

A test should apply an order that sets the less common fields of each table to values other than their defaults, then compare the whole `detail` line. It should include one text with `%` and `;` to pin the encoding, one identity that does not exist to pin `absent`, and one wrong table name to pin the error. It is also worth checking the short `groupe` and `profil` answers on the same articles, because their code now goes through the shared helpers.

@@ -8,6 +8,9 @@
 //   groupe <ident>            -> absent | <nom>;<genre>;<droits en hexa>
 //   affectation <ident>       -> absent | <ident profil>;<ident groupe>;<ident utilisateur>
 //   profil <ident>            -> absent | <nom>;<port>;<adresse>:<port hote>
+//   detail <table> <ident>    -> absent | <champ>=<valeur>;<champ>=<valeur>... | erreur table inconnue
+//                             the table is utilisateur, groupe, affectation or profil; in a value,
+//                             "%", ";", line feed and carriage return are written %25, %3B, %0A, %0D
 //   annonces                  the announcements so far: <table><genre>:<ident> ...
 //   reponse_base <hexa>       the answer of TCommandeRecupererBaseUtilisateurs read back -> ok | erreur <message>
 //   compter                   -> <utilisateurs> <groupes> <affectations> <profils>
@@ -19,6 +22,7 @@
 #include <QTextStream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "database/EnregistrementDatabase.h"
 #include "database/exceptions/ExceptionsNetBase.h"
@@ -28,6 +32,7 @@
 #include "serialisation/EnregistrementSerialisation.h"
 #include "serialisation/ordres/EchangeOrdres.h"
 #include "serialisation/ordres/EnregistrementOrdres.h"
+#include "userbase/articles/ArticlesBaseUtilisateurs.h"
 #include "userbase/fichier/NetBaseUtilisateurs.h"
 #include "userbase/gestion/GestionBaseUtilisateurs.h"
 #include "userbase/notification/GlobalesNotificationBaseUtilisateurs.h"
@@ -77,6 +82,30 @@
                         "TOrdreModificationAffectationUtilisateur", "TOrdreModificationProfilServeur"})
     noms.insert(QString::fromLatin1(n).toUpper());
   return noms;
+}
+
+// Views the bytes as two hex digits each: bytes 1 and 255 print as "01ff".
+QString Hexa(const std::vector<uint8_t>& octets) {
+  const QByteArray vue(reinterpret_cast<const char*>(octets.data()), qsizetype(octets.size()));
+  return QString::fromLatin1(vue.toHex());
+}
+
+// The address alone, in dotted form; the port is printed apart.
+QString AdresseIp(const sockaddr_in& hote) {
+  char adresse[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &hote.sin_addr, adresse, sizeof adresse);
+  return QString::fromLatin1(adresse);
+}
+
+// One field of a "detail" answer. The separator and the line ends are encoded, so that the answer
+// stays on one line and splits on ";" whatever the value holds. "%" goes first: the other
+// replacements produce some.
+QString Champ(const char* nom, QString valeur) {
+  valeur.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  valeur.replace(QLatin1Char(';'), QStringLiteral("%3B"));
+  valeur.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
+  valeur.replace(QLatin1Char('\r'), QStringLiteral("%0D"));
+  return QString::fromLatin1(nom) + QLatin1Char('=') + valeur;
 }
 
 // Works in two steps for each table: the identity is turned into an article number, where 0 means
@@ -97,10 +126,7 @@
     if (!n) return QStringLiteral("absent");
     TypeGroupeUtilisateurs g;
     base.Groupes().LireArticle(n, g);
-    // Views the rights as raw bytes, two hex digits each: bytes 1 and 255 print as "01ff".
-    const QByteArray droits(reinterpret_cast<const char*>(g.Droits.data()), qsizetype(g.Droits.size()));
-    return QStringList{g.Nom, QString::number(int(g.Autorisations)), QString::fromLatin1(droits.toHex())}.join(
-        QLatin1Char(';'));
+    return QStringList{g.Nom, QString::number(int(g.Autorisations)), Hexa(g.Droits)}.join(QLatin1Char(';'));
   }
   if (commande == QLatin1String("affectation")) {
     const uint32_t n = base.Affectations().NumeroParIdent(ident);
@@ -118,12 +144,93 @@
   if (!n) return QStringLiteral("absent");
   TypeProfilServeur p;
   base.Profils().LireArticle(n, p);
-  char adresse[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &p.AdresseHote.sin_addr, adresse, sizeof adresse);
   // The port is stored in network byte order, hence ntohs before printing.
   return QStringLiteral("%1;%2;%3:%4")
-      .arg(p.Nom, p.PortTcpEcoute, QString::fromLatin1(adresse))
+      .arg(p.Nom, p.PortTcpEcoute, AdresseIp(p.AdresseHote))
       .arg(ntohs(p.AdresseHote.sin_port));
+}
+
+// The fields of article n for "detail", one function per table, in the order of the record.
+// Booleans print as 0 or 1, enumerations as their rank.
+QStringList ChampsUtilisateur(TBaseXiUtilisateurs& base, uint32_t n) {
+  TypeUtilisateur u;
+  base.Utilisateurs().LireArticle(n, u);
+  return {Champ("Ident", QString::number(u.Ident)),
+          Champ("GenreUtilisateur", QString::number(int(u.GenreUtilisateur))),
+          Champ("Civilite", u.Civilite),
+          Champ("Nom", u.Nom),
+          Champ("Prenom", u.Prenom),
+          Champ("LoginUtilisateur", u.LoginUtilisateur.GetValeur()),
+          Champ("MotDePasse", u.MotDePasse.GetValeur()),
+          Champ("MDPModifiable", QString::number(int(u.MDPModifiable))),
+          Champ("AdminPotentiel", QString::number(int(u.AdminPotentiel))),
+          Champ("Email", u.Email),
+          Champ("NumTelephoneFixe", u.NumTelephoneFixe),
+          Champ("NumTelephonePortable", u.NumTelephonePortable),
+          Champ("IdentifiantLDAP", u.IdentifiantLDAP),
+          Champ("IdentifiantCAS", u.IdentifiantCAS),
+          Champ("NumeroPalvex", QString::number(u.NumeroPalvex)),
+          Champ("Synchronise", QString::number(int(u.Synchronise)))};
+}
+
+QStringList ChampsGroupe(TBaseXiUtilisateurs& base, uint32_t n) {
+  TypeGroupeUtilisateurs g;
+  base.Groupes().LireArticle(n, g);
+  return {Champ("Ident", QString::number(g.Ident)),
+          Champ("Nom", g.Nom),
+          Champ("Autorisations", QString::number(int(g.Autorisations))),
+          Champ("Droits", Hexa(g.Droits)),
+          Champ("DeconnexionAuto", QString::number(int(g.DeconnexionAuto))),
+          Champ("DelaiDeconnexion", QString::number(g.DelaiDeconnexion)),
+          Champ("Synchronise", QString::number(int(g.Synchronise))),
+          Champ("NumeroPalvex", QString::number(g.NumeroPalvex)),
+          Champ("DroitsTessel", Hexa(g.DroitsTessel))};
+}
+
+// The three references are given as identities, the article numbers being specific to this base.
+QStringList ChampsAffectation(TBaseXiUtilisateurs& base, uint32_t n) {
+  TypeAffectationUtilisateur a;
+  base.Affectations().LireArticle(n, a);
+  return {Champ("Ident", QString::number(a.Ident)),
+          Champ("IdentProfilServeur", QString::number(base.Profils().IdentParNumero(a.NumeroProfilServeur))),
+          Champ("IdentGroupeUtilisateurs", QString::number(base.Groupes().IdentParNumero(a.NumeroGroupeUtilisateurs))),
+          Champ("IdentUtilisateur", QString::number(base.Utilisateurs().IdentParNumero(a.NumeroUtilisateur))),
+          Champ("Synchronise", QString::number(int(a.Synchronise)))};
+}
+
+// HeureActivation, a run-time date that the file does not store, is left out.
+QStringList ChampsProfil(TBaseXiUtilisateurs& base, uint32_t n) {
+  TypeProfilServeur p;
+  base.Profils().LireArticle(n, p);
+  return {Champ("Ident", QString::number(p.Ident)),
+          Champ("Nom", p.Nom),
+          Champ("PortTcpEcoute", p.PortTcpEcoute),
+          Champ("BaseAssociee", p.BaseAssociee),
+          Champ("PosteHote", p.PosteHote),
+          Champ("AdresseHote", AdresseIp(p.AdresseHote)),
+          Champ("PortHote", QString::number(ntohs(p.AdresseHote.sin_port))),
+          Champ("Charge", QString::number(int(p.Charge))),
+          Champ("EnService", QString::number(int(p.EnService))),
+          Champ("Iconifier", QString::number(int(p.Iconifier))),
+          Champ("DemarrerEnService", QString::number(int(p.DemarrerEnService))),
+          Champ("Synchronise", QString::number(int(p.Synchronise)))};
+}
+
+// The answer of "detail". An unknown table is an error, so that it cannot pass for an absent article.
+QString Detailler(TBaseXiUtilisateurs& base, const QString& table, uint32_t ident) {
+  QStringList champs;
+  if (table == QLatin1String("utilisateur")) {
+    if (const uint32_t n = base.Utilisateurs().NumeroParIdent(ident)) champs = ChampsUtilisateur(base, n);
+  } else if (table == QLatin1String("groupe")) {
+    if (const uint32_t n = base.Groupes().NumeroParIdent(ident)) champs = ChampsGroupe(base, n);
+  } else if (table == QLatin1String("affectation")) {
+    if (const uint32_t n = base.Affectations().NumeroParIdent(ident)) champs = ChampsAffectation(base, n);
+  } else if (table == QLatin1String("profil")) {
+    if (const uint32_t n = base.Profils().NumeroParIdent(ident)) champs = ChampsProfil(base, n);
+  } else {
+    return QStringLiteral("erreur table inconnue");
+  }
+  return champs.isEmpty() ? QStringLiteral("absent") : champs.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -160,7 +267,7 @@
     if (mots.isEmpty()) continue;
     const QString& commande = mots[0];
     // The second word is decoded as hex whatever the command; those that take an identity ignore
-    // this and read the word again as a decimal number.
+    // this and read the words again: a decimal number, after the table's name for "detail".
     const QByteArray octets = mots.size() > 1 ? QByteArray::fromHex(mots[1].toLatin1()) : QByteArray();
     // Fetched anew for each command, so no reference to the base is kept across an order or answer
     // that changes it.
@@ -180,6 +287,9 @@
       } catch (const Exception& e) {
         sortie << "erreur " << e.Message() << "\n";
       }
+    } else if (commande == QLatin1String("detail")) {
+      // A missing word reads as empty: an unknown table, or the identity 0.
+      sortie << Detailler(base, mots.value(1), mots.value(2).toUInt()) << "\n";
     } else if (commande == QLatin1String("annonces")) {
       sortie << annonces.Liste.join(QLatin1Char(' ')) << "\n";
     } else if (commande == QLatin1String("compter")) {
